A server process can register a second class today, but doing so silently loses the first. `QorAutomationServe` accepts connections for the last registered class only. The earlier class keeps an open socket that nobody answers, and its object, lock and socket file are not cleaned up when serving ends.

A process should be able to offer several classes and serve them together, under the server-wide limits that exist now, and withdraw them all at the end. Registering a class the process already offers should be refused at once. A forked child that registers classes of its own should still serve only those.

The server side keeps what it offers in one global, `gServed`, of type `Served`: a class id, an object, a listening socket, a lock descriptor and a path. A successful `QorRegisterActiveObject` takes a reference on the object and then assigns a fresh `Served` over that global. Nothing checks whether the global already holds an offer, so a second registration returns `S_OK` and forgets the first.

Take a process that registers class A, with lock descriptor 3 and listener 4, and then class B, with lock 5 and listener 6. After the second assignment `gServed.listener` is 6 and the values 3 and 4 are recorded nowhere. `QorAutomationServe` puts only descriptor 6 in its poll set and accepts only from it. Descriptor 4 is still open, so a client of A can probably connect and send its first request, and then it waits until its own call timeout expires.

The end of serving has the same fault. It unlinks `gServed.path`, closes one listener, releases one object and closes one lock. For A the socket file stays on disk, the reference taken by `AddRef` is never given back, and the lock is held until the process exits. A program that goes on after serving cannot offer A again, because its own forgotten descriptor still holds A's lock.

Refusing a second registration would be the smallest remedy, but it would make a program with two classes run as two processes. The serving loop is already close to handling several. Each `Client` owns a `ServerConnection` that is built from the root object, so once a connection is accepted nothing depends on which socket it came through. Only the listener, the accept step and the cleanup assume a single class. I therefore turn `gServed` into a vector of `Served` and teach those three parts to walk it.

I also considered one thread per class, each running the present loop. That would call objects from several threads, while the public header promises that requests are served on the calling thread, one at a time. It would also split the connection limit and the byte budgets, which are meant for the server as a whole. One poll over all the sockets keeps both properties.

In the poll set the listeners come first and the clients after them. Today client `i` is at `fds[i + 1]`, which is right for exactly one listener. With two classes and three clients the set has five entries and client 0 is at index 2, so the offset becomes the number of listeners. I take that number once per turn, before the poll. A served object may register another class while its call runs, which makes `gServed` longer in the middle of the turn. With the count fixed, this turn's indices stay right and the new class is polled on the next turn.

For the same reason the accept step receives the index of a class and reads `gServed` at that moment, instead of keeping a reference across calls into objects. A reference into the vector could dangle after such a registration. An index stays valid, because registrations append and, while serving, remove nothing that is being served.

The accept code moves out of the loop into two local lambdas. `makeRoom` holds the rule for the connection limit: the idlest connection that has completed no call gives way, and an established one is never cut off for a newcomer. `acceptFrom` drains one listener and asks `makeRoom` for each peer of this user. The limit stays one number for the server, so with a limit of 64 the clients of A and B together share 64 places. The two messages on stderr keep their wording.

Registering the same class twice in one process needs care now that several registrations are legitimate. The second attempt opens the lock file anew, so `flock` fails with `EWOULDBLOCK` against the process's own first descriptor. The present code then tries to connect to the running object, which is this very process. If the process is not serving at that moment, it waits for a reply that it cannot send itself. The new condition looks for the path among the process's own offers first and counts a match as live, so the loop takes its refusal branch on the first pass without connecting.

I make that check only after the lock was found held, and not at the top of the function. A path that matches an old offer whose lock file has since been deleted can still be locked today, and it should stay that way. I compare paths and not class ids because the same class in a different runtime folder is a different socket with a different lock.

A forked child inherits the vector, which the single global used to hide: the child's registration overwrote the parent's offer, and the child then served its own class. With plain appending, the child would also accept the parent's clients and unlink the parent's socket at the end. Each `Served` therefore records the pid that registered it, and a successful registration first drops the entries of another process. Dropping closes the child's copies of the descriptors and nothing else. An flock belongs to the open file description, so the parent's lock survives as long as the parent has it open. The socket file and the object are left alone.

The opposite pattern must keep working too: a program registers, forks to the background and serves in the child. `QorAutomationServe` therefore drops nothing when it starts. It marks every entry as belonging to the serving process, so that a class registered later by a served object does not throw away the ones being served. If a registration fails, the earlier offers also stay as they are, because dropping and appending come only after the socket is in place.

Cleanup runs in two passes. The first unlinks every socket file and closes every listener, and the second releases each object and then its lock. Releasing an object can run arbitrary code, and during that time no client should be able to connect to another class whose listener nobody polls any more. For a single class this gives the sequence the code has now: unlink, close the listener, release, close the lock. The vector is swapped out first, so a registration made from a destructor cannot disturb the iteration.

A test should fork a server that registers two classes with different objects, connect to both, and check that each answers with its own object. After serving ends, both socket files should be gone and both classes should register again. A second test should register one class twice without serving and expect `E_FAIL` well before any call timeout. A third should register in the parent, fork, register another class and serve in the child, and check that the parent's socket file survives the child. The existing single-class cases cover the rest, since a vector of one entry polls, accepts and cleans up in the same order as before.

@@ -1,4 +1,5 @@
-// Out-of-process objects: proxies and their connection on the client side; the socket server.
+// Out-of-process objects: proxies and their connection on the client side; the socket server of the classes a
+// process offers.
 #include "QorOutOfProcess.h"
 
 #include "Automation/QorComRuntime.h"
@@ -528,14 +529,54 @@
 // Server
 
 namespace {
+// One class this process offers: a server may offer several, each with its object, socket and lock.
 struct Served {
   CLSID clsid;
   IDispatch* object = nullptr;
   int listener = -1;
   int lock = -1;
+  pid_t pid = 0; // the process that registered it, or serves it
   std::string path;
 };
-Served gServed;
+std::vector<Served> gServed; // in the order of their registration
+
+// Whether the socket is one of those offered already.
+bool Offers(const std::string& path)
+{
+  return std::any_of(gServed.begin(), gServed.end(), [&](const Served& s) { return s.path == path; });
+}
+
+// Forgets the classes a forked child has from its parent: only the child's copies of the descriptors are closed
+// (the parent's lock holds as long as the parent keeps it open); the socket files and the objects are the
+// parent's affair.
+void DropInherited()
+{
+  for (auto it = gServed.begin(); it != gServed.end();) {
+    if (it->pid == ::getpid()) {
+      ++it;
+      continue;
+    }
+    ::close(it->listener);
+    ::close(it->lock);
+    it = gServed.erase(it);
+  }
+}
+
+// Ends the offer of every class. All sockets go before the first object is released: no client connects to one
+// class while the object of another takes its time to end.
+void Withdraw()
+{
+  std::vector<Served> ended;
+  ended.swap(gServed);
+  for (auto& s : ended) {
+    ::unlink(s.path.c_str());
+    ::close(s.listener);
+  }
+  for (auto& s : ended) {
+    s.object->Release();
+    ::close(s.lock);
+  }
+}
 } // namespace
 
 HRESULT QorRegisterActiveObject(const CLSID& clsid, IDispatch* object, std::string* reason)
@@ -564,7 +605,10 @@
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     IDispatch* running = nullptr;
-    bool live = (error != EWOULDBLOCK && error != EINTR) || SUCCEEDED(QorConnectActiveObject(clsid, &running));
+    // Held by this very process: it is not asked over the socket (it could not answer while it waits here).
+    bool ours = error == EWOULDBLOCK && Offers(path);
+    bool live = (error != EWOULDBLOCK && error != EINTR) || ours ||
+                SUCCEEDED(QorConnectActiveObject(clsid, &running));
     if (running) running->Release();
     if (live || std::chrono::steady_clock::now() >= deadline) {
       ::close(lock);
@@ -586,7 +630,9 @@
     return E_FAIL;
   }
   object->AddRef();
-  gServed = Served{clsid, object, fd, lock, path};
+  // Beside the classes this process registered before; a forked child serves its own, not its parent's.
+  DropInherited();
+  gServed.push_back(Served{clsid, object, fd, lock, ::getpid(), path});
   return S_OK;
 }
 
@@ -642,9 +688,13 @@
 
 int QorAutomationServe(const std::function<bool()>& quit, bool endWithLastClient)
 {
-  if (gServed.listener < 0) return 1;
+  if (gServed.empty()) return 1;
+  // Classes registered before a fork are served by the child that gets here: they are its own from now on (an
+  // object registering one more class during a call does not drop them).
+  for (auto& s : gServed) s.pid = ::getpid();
   // Bounds (see docs/automation-protocol.md): connections, bytes of messages not yet whole over all of
-  // them, silence inside a message, and a peer that takes none of its replies.
+  // them, silence inside a message, and a peer that takes none of its replies. They are the server's, for the
+  // connections of all its classes together.
   const size_t connectionLimit = size_t(Limit("QOR_AUTOMATION_CONNECTION_LIMIT", 64));
   const size_t partialBudget = size_t(Limit("QOR_AUTOMATION_PARTIAL_BUDGET", 32l << 20));
   const auto idleTimeout = std::chrono::milliseconds(Limit("QOR_AUTOMATION_IDLE_TIMEOUT_MS", 30000));
@@ -675,6 +725,39 @@
     clients.erase(clients.begin() + long(i));
   };
   bool served = false;
+  // Room for one more connection. At the limit a connection that has completed no call gives way (the one idle
+  // longest, whatever its class); an established client (one call answered) is never cut off for a newcomer:
+  // false with every connection established.
+  auto makeRoom = [&] {
+    if (clients.size() < connectionLimit) return true;
+    size_t idlest = clients.size();
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (!clients[i].state->Established() &&
+          (idlest == clients.size() || clients[i].LastActive() < clients[idlest].LastActive()))
+        idlest = i;
+    if (idlest == clients.size()) return false;
+    closeClient(idlest, "the connection limit is reached (a connection that completed no call gives way)");
+    return true;
+  };
+  // Takes the connections waiting at the socket of the k-th class; each is given that class's object.
+  auto acceptFrom = [&](size_t k, Clock::time_point now) {
+    for (;;) {
+      int fd = ::accept4(gServed[k].listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      if (!PeerIsThisUser(fd)) {
+        ::close(fd);
+        continue;
+      }
+      if (!makeRoom()) {
+        std::fprintf(stderr, "automation server: connection refused: the connection limit is reached\n");
+        ::close(fd);
+        continue;
+      }
+      clients.push_back(
+        Client{fd, std::make_unique<ServerConnection>(gServed[k].object, &bounds), std::string(), 0, now, now});
+      served = true;
+    }
+  };
   for (;;) {
     if (!leaving.empty() && leaving.front()->LetGo(kLetGoSlice)) {
       leaving.front()->ReleaseAll();
@@ -682,7 +765,10 @@
     }
     if (clients.empty() && leaving.empty() && ((quit && quit()) || (endWithLastClient && served))) break;
     std::vector<pollfd> fds;
-    fds.push_back(pollfd{gServed.listener, POLLIN, 0});
+    // The classes' sockets, then the connections. A class an object registers during this turn is polled from
+    // the next one on: the count is kept for the turn.
+    const size_t listeners = gServed.size();
+    for (auto& s : gServed) fds.push_back(pollfd{s.listener, POLLIN, 0});
     // A connection with replies waiting is not read until they are sent.
     for (auto& c : clients) fds.push_back(pollfd{c.fd, short(c.Sending() ? POLLOUT : POLLIN), 0});
     int rc = ::poll(fds.data(), fds.size(), leaving.empty() ? 100 : 0);
@@ -690,7 +776,7 @@
     auto now = Clock::now();
     // Connections first (indices stay valid while closing from the back).
     for (size_t i = clients.size(); rc > 0 && i-- > 0;) {
-      short ev = fds[i + 1].revents;
+      short ev = fds[listeners + i].revents;
       if (!ev) continue;
       Client& c = clients[i];
       others(i);
@@ -727,40 +813,9 @@
       if (total <= partialBudget || clients.empty()) break;
       closeClient(largest, "the budget of partial messages is spent");
     }
-    if (rc > 0 && (fds[0].revents & POLLIN)) {
-      for (;;) {
-        int fd = ::accept4(gServed.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        if (!PeerIsThisUser(fd)) {
-          ::close(fd);
-          continue;
-        }
-        // At the limit a connection that has completed no call gives way (the one idle longest); an established
-        // client (one call answered) is never cut off for a newcomer: with every connection established, the
-        // newcomer is refused.
-        if (clients.size() >= connectionLimit) {
-          size_t idlest = clients.size();
-          for (size_t i = 0; i < clients.size(); ++i)
-            if (!clients[i].state->Established() &&
-                (idlest == clients.size() || clients[i].LastActive() < clients[idlest].LastActive()))
-              idlest = i;
-          if (idlest == clients.size()) {
-            std::fprintf(stderr, "automation server: connection refused: the connection limit is reached\n");
-            ::close(fd);
-            continue;
-          }
-          closeClient(idlest, "the connection limit is reached (a connection that completed no call gives way)");
-        }
-        clients.push_back(
-          Client{fd, std::make_unique<ServerConnection>(gServed.object, &bounds), std::string(), 0, now, now});
-        served = true;
-      }
-    }
-  }
-  ::unlink(gServed.path.c_str());
-  ::close(gServed.listener);
-  gServed.object->Release();
-  ::close(gServed.lock);
-  gServed = Served();
+    for (size_t k = 0; rc > 0 && k < listeners; ++k)
+      if (fds[k].revents & POLLIN) acceptFrom(k, now);
+  }
+  Withdraw();
   return 0;
 }
